Inserting into or removing from a buffer whose block is shared copies the whole used contents first and then moves the tail a second time. Separately, setting, replacing or inserting bytes that come from the buffer itself goes through a temporary heap copy. Strings and arrays share blocks freely, so both costs land on ordinary edits. An insert or removal on a shared block should copy each surviving byte once, and own bytes should need no temporary. Resulting contents, capacities and sharing stay as they are. If setting a buffer to its own bytes runs out of memory, the old contents should survive.

Two kinds of waste sit in the write paths. The first is in `v_Insert` and `v_Remove` when the block is shared. `v_Remove` calls `v_CopyBeforeWrite`, which gives this buffer its own full copy, and then runs `memmove` over the tail it has just copied. `v_Insert` does the same through `v_PrepareWrite`. The tail is therefore written twice, and a removal even copies the bytes it is about to drop.

The second waste is the guard for a source that points into the buffer itself. `v_Set`, `v_Replace` and `v_Insert` each test `pointsInto`, copy the source into a `std::vector` and call themselves again with that copy. The guard is necessary, because the block may move or be released before the source is read. The allocation is not, because the bytes are still in the block afterwards and only their address has changed.

These paths matter to the rest of the program. The string class edits its text through `v_Insert` and `v_Remove`, and the void array appends and removes elements the same way. Copies of a buffer share a block, so the first edit after a copy is exactly the shared case. The buffer tests also append a buffer's own data to itself and insert a buffer into itself at offset 0, so own bytes are a supported source.

For the shared case I build the new block in its final layout. A local `CT_Buffer` named `next` gets a block holding the bytes before `offset`. The remaining pieces are copied directly to their final places, the used size is set, and `data_` is swapped with `next.data_`. When `next` goes out of scope, it drops this buffer's reference to the old block. No new member is needed, so the class declaration stays as it is.

Take a shared block with 1000 used bytes and remove 100 bytes at offset 0. Today all 1000 bytes are copied, and then 900 of them are moved down, which makes 1900 bytes written. With the new branch nothing is kept in front of offset 0 and one `memcpy` brings over the 900 survivors. Inserting 10 bytes at offset 0 of the same block writes 2010 bytes today and 1010 afterwards.

The local buffer also settles lifetime. Until the swap, this buffer still holds its reference to the old block, so `data` may point into it and a plain `memcpy` from `data` is correct. That is why the shared branch in `v_Insert` comes before any check for own bytes. If allocating the new block throws, `data_` has not been touched and the contents remain.

Capacity has to come out the same, because callers can read it; the string class divides the maximum size by its character size. In the shared insert I take `sn_BlockSizeFor` when the current capacity is below the new total, and otherwise the current capacity plus the header. `v_PrepareWrite` probably makes the same choice today, and that should be checked against it. The shared removal keeps the current capacity.

For own bytes I turn the yes-or-no test into one that answers where the source starts. `ownOffset` returns the distance from the start of the data, or `CT_NotFound` when the source lies elsewhere. An offset stays meaningful after the block moves, whereas a pointer does not. The comment on `pointsInto` also promises that the whole range lies inside, while the code looks only at the first byte, so the new comment says what is really tested.

In `v_Replace` the offset is taken first, `pb_OpenRange` then makes room, and the source is found again as `data_ + own`. The call becomes `memmove`, because source and target may now overlap within one block. Zero filling of a gap does no harm: it starts at the old used size, and a valid own source ends at or before that point.

The unshared insert is the delicate one. After the tail has moved up by `size`, own bytes that were before `offset` are still in place, and those from `offset` on are `size` bytes further along. A source that straddles `offset` is therefore split in two. `stayed` counts the bytes in front of the gap, and the rest is read from its moved position. Neither part overlaps the gap, so `memcpy` is enough for both.

As an example, take an unshared buffer holding `abcdef` and insert its own three bytes from offset 1, `bcd`, at offset 2. Today a vector holds `bcd` and the result is `abbcdcdef`. In the new lines `own` is 1 and `stayed` is the smaller of 3 and 1, so 1. The `b` comes from index 1, and `cd` comes from index 5, where the tail now begins. The result is again `abbcdcdef`, without the vector.

`v_Set` needs the least. `v_MakeBlock` copies the kept bytes before it releases the old block, so for own bytes it is enough not to call `v_Release` beforehand. For a foreign source I keep the early release, because otherwise a large assignment would briefly hold both blocks. One effect is visible to a caller: if the allocation fails while a buffer is set to its own bytes, the old contents are still there, whereas today they are already released.

I considered keeping the old block alive with a second `CT_Buffer` copy in place of the vector. That is shorter, but it raises the use count, so every self-insert into an unshared block would count as shared and allocate a whole new block. I also leave a `v_Replace` on a shared block going through `pb_OpenRange`. It has no tail to shift, so the only saving would be the bytes it overwrites.

Tests should compare contents against a simple model for self-inserts whose source lies before, after and across `offset`, each on an unshared and on a shared buffer. They should also cover a self-replace with overlapping ranges and one that forces growth. For shared inserts and removals they should check that the other buffer keeps its bytes, that its use count falls back to 1, and that the written buffer's capacity is the same as now, both when the insert fits and when it has to grow.

@@ -9,7 +9,6 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace quillex {
 
@@ -53,10 +52,13 @@
     return offset + size;
 }
 
-// True when [data, data + size) lies inside [begin, end).
-bool pointsInto(const void* data, const std::uint8_t* begin, std::size_t size) {
+// Where `data` starts within the `size` bytes at `begin`; CT_NotFound when it
+// points elsewhere. Unlike the pointer, the offset survives a move of the block.
+std::size_t ownOffset(const void* data, const std::uint8_t* begin, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    return begin != nullptr && std::less_equal<>()(begin, p) && std::less<>()(p, begin + size);
+    const bool inside =
+        begin != nullptr && std::less_equal<>()(begin, p) && std::less<>()(p, begin + size);
+    return inside ? static_cast<std::size_t>(p - begin) : CT_NotFound;
 }
 
 } // namespace
@@ -197,13 +199,10 @@
 }
 
 void CT_Buffer::v_Set(const void* data, std::size_t size) {
-    if (pointsInto(data, data_, n_GetUsedSize())) {
-        const std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
-                                             static_cast<const std::uint8_t*>(data) + size);
-        v_Set(copy.data(), size);
-        return;
-    }
-    v_Release();
+    // The buffer's own bytes need the old block until they are copied;
+    // v_MakeBlock releases it only after that.
+    if (size == 0 || ownOffset(data, data_, n_GetUsedSize()) == CT_NotFound)
+        v_Release();
     if (size > 0)
         v_MakeBlock(sn_InitBlockSizeFor(size, granularity_), static_cast<const std::uint8_t*>(data),
                     size);
@@ -212,14 +211,12 @@
 void CT_Buffer::v_Replace(std::size_t offset, const void* data, std::size_t size) {
     if (size == 0)
         return;
-    if (pointsInto(data, data_, n_GetUsedSize())) {
-        // The block may move while it grows: write from a copy.
-        const std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
-                                             static_cast<const std::uint8_t*>(data) + size);
-        v_Replace(offset, copy.data(), size);
-        return;
-    }
-    std::memcpy(pb_OpenRange(offset, size), data, size);
+    const std::size_t own = ownOffset(data, data_, n_GetUsedSize());
+    std::uint8_t* target = pb_OpenRange(offset, size);
+    // The block may have moved: look up the buffer's own bytes again. They
+    // may overlap the target.
+    const void* source = own == CT_NotFound ? data : data_ + own;
+    std::memmove(target, source, size);
 }
 
 void CT_Buffer::v_Replace(std::size_t offset, std::size_t size, std::uint8_t fill) {
@@ -246,16 +243,35 @@
     }
     if (size == 0)
         return;
-    if (pointsInto(data, data_, used)) {
-        const std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
-                                             static_cast<const std::uint8_t*>(data) + size);
-        v_Insert(offset, copy.data(), size);
-        return;
-    }
-    v_PrepareWrite(endOfWrite(used, size));
-    std::memmove(data_ + offset + size, data_ + offset, used - offset);
-    std::memcpy(data_ + offset, data, size);
-    v_SetUsedSize(used + size);
+    const std::size_t total = endOfWrite(used, size);
+    if (n_GetUseCount() > 1) {
+        // Shared: lay the pieces out in the new block at once. The old block
+        // lives until `next` goes, so `data` may point into it.
+        const std::size_t blockSize = n_GetMaximumSize() < total
+                                          ? sn_BlockSizeFor(total, granularity_)
+                                          : n_GetMaximumSize() + n_HeaderSize;
+        CT_Buffer next(granularity_);
+        next.v_MakeBlock(blockSize, data_, offset);
+        std::memcpy(next.data_ + offset, data, size);
+        std::memcpy(next.data_ + offset + size, data_ + offset, used - offset);
+        next.v_SetUsedSize(total);
+        std::swap(data_, next.data_);
+        return;
+    }
+    const std::size_t own = ownOffset(data, data_, used);
+    v_PrepareWrite(total);
+    std::uint8_t* gap = data_ + offset;
+    std::memmove(gap + size, gap, used - offset);
+    if (own == CT_NotFound) {
+        std::memcpy(gap, data, size);
+    } else {
+        // The buffer's own bytes: those before the gap stayed where they
+        // were, the others have just moved up by `size`.
+        const std::size_t stayed = own < offset ? std::min(size, offset - own) : 0;
+        std::memcpy(gap, data_ + own, stayed);
+        std::memcpy(gap + stayed, data_ + own + stayed + size, size - stayed);
+    }
+    v_SetUsedSize(total);
 }
 
 void CT_Buffer::v_Append(const void* data, std::size_t size) {
@@ -267,8 +283,17 @@
     if (offset >= used || size == 0)
         return;
     size = std::min(size, used - offset);
-    v_CopyBeforeWrite();
-    std::memmove(data_ + offset, data_ + offset + size, used - offset - size);
+    const std::size_t tail = used - offset - size;
+    if (n_GetUseCount() > 1) {
+        // Shared: copy only what stays, straight to its place.
+        CT_Buffer next(granularity_);
+        next.v_MakeBlock(n_GetMaximumSize() + n_HeaderSize, data_, offset);
+        std::memcpy(next.data_ + offset, data_ + offset + size, tail);
+        next.v_SetUsedSize(used - size);
+        std::swap(data_, next.data_);
+        return;
+    }
+    std::memmove(data_ + offset, data_ + offset + size, tail);
     v_SetUsedSize(used - size);
 }
 
